The facts about each hexadecimal Parameter box (its name, its bounds, the bounds as its refusal message quotes them, the digits it shows and the record field it fills) are spread over separate pieces of code. The bounds are even written twice, as numbers and as text, so changing a limit can leave the message quoting the old one. Describe each of the five boxes once, and have the range check, the messages, the reading order and the displayed texts all follow from that description. Accepted values, refusals, message wording and displayed texts must stay exactly as they are today.

The five hexadecimal boxes are described in three separate places today. hexBounds holds a switch that gives each box its name and bounds, takeHexValues holds a chain of takeHex calls that pairs each box with its text and its record field, and parameterInputFrom holds one formatHex call per box with its digit count. Nothing ties these places together, so a change to one box means finding all of them and keeping them consistent by hand.

The weakest point is inside HexBounds itself. It carries min and max as numbers and also a range string that spells out the same two bounds for the message. If somebody lowers the upper bound of Code62_2 and overlooks the string, the check refuses a value while the message still says that the value is allowed. The compiler cannot notice that, and the operator would be told something false.

Code72 shows how far the two forms can already drift apart. Its numeric bounds are the limits of std::int32_t, while its text says "0x00000000 and 0xFFFFFFFF". Both are right in their own terms, because the comparison is signed and the text is typed as an unsigned pattern, but it takes a comment to explain why they differ. If I want to produce the text from the numbers, the bounds have to be stored in the form in which they are shown, which is unsigned.

So I want one table, kHexBoxes, with a row per box in dialog order. A row holds the field, the code used in messages, unsigned bounds, the digit count for display, a pointer to the text member of ParameterInput and a pointer to the member of ProtocolParameters. The messages and the range check look a row up by field, while takeHexValues and parameterInputFrom simply walk the rows.

Changing the bounds to unsigned must not change any verdict of checkHexRange, so I check that first. Its parameter stays std::int32_t, since the command line calls it with that type, and the value is converted back to its 32-bit pattern before the comparison. For the four boxes with a real limit, every negative value becomes a pattern of at least 0x80000000, which is above both 0xFFFFFF and 0xFFFF. Non-negative values compare as they did before.

Take the pattern 0x80000000 for Code63_1. At present it arrives as -2147483648, is below the minimum of 0 and is refused. With unsigned bounds it is 2147483648, is above 0xFFFFFF and is refused with the same message. The declaration of checkHexRange describes a signed comparison in which 0x80000000 and above fail. That outcome still holds for these four boxes, even though the refusal now comes from the upper bound. For Code72 the bounds 0 and 0xFFFFFFFF admit every pattern, so it is still never refused.

The message text can then be derived from the bounds. The present strings follow one rule: the lower bound is padded to as many digits as the upper bound has. I format the maximum with a minimum width of one digit, take its length without the "0x" prefix, and format the minimum to that width. For Code62_2 the maximum gives "0xFFFF", which has four digits, so the minimum becomes "0x0001", exactly as the present string has it.

An ordinary refusal shows the same thing. If the value 0x1000000 reaches the check for Code62_1, the present lines find it above 0xFFFFFF and return "Code62.1: please enter an integer between 0x000000 and 0xFFFFFF." The new lines make the same comparison and build both bounds from the row: the maximum has six digits, so 0 becomes "0x000000" and the sentence comes out identical. For Code72 the maximum has eight digits, which gives "0x00000000 and 0xFFFFFFFF" as before.

It is tempting to use the row's display digit count for the message as well, but that would be wrong for Code63_2. parameterInputFrom formats that box with 4 digits, while its message shows the lower bound with six. A record value of 0x6000 is therefore displayed as "0x6000", and a width of 6 would turn it into "0x006000". Since the displayed texts have to stay as they are, the row keeps 4 and a comment says that this differs from the width of its bounds.

The record fields are not all of one type: Code72 is std::uint32_t and the other four are std::int32_t. A single member pointer type cannot cover both, and changing the record is out of the question because other code uses it. A std::variant of the two member pointer types expresses this directly, and std::visit gives each row its properly typed field. The alternative of a pair of load and store functions per row would need ten small functions to say the same thing.

takeHexValues can keep calling takeHex with a typed reference, because the visitor passes p.*member and the Field type is deduced from it as before. That leaves the reading and checking of a single box alone, which is what I want. The loop returns at the first error, so boxes ahead of a refusal still hold their new values and later ones are not read. The row order becomes significant as a result, and the comment on the table says that it is the dialog's order.

The lookup also has to decide what to do with a field that has no hexadecimal box. The switch sends anything it does not name to its default branch, so such a field is treated as Code72. Falling back to the last row keeps that behaviour for hexNumberMessage, readHexText and checkHexRange alike. I would rather preserve it than introduce an assertion, since these functions are public and a stricter rule would be a change of its own.

I leave the decimal boxes out of this. Their bounds are plain numbers, and integerRangeMessage takes those bounds as arguments, so they do not have the duplicated text that makes the hexadecimal side risky. Folding them in would also bring a second kind of row with different columns. In parameterInputFrom the check box assignment stays as it is, and moving the Code72 text ahead of it has no effect, because the two write different members of the result.

The tests should pin the parts that are now derived. I would assert the full range message for all five boxes, using text wider than 32 bits for Code72 since its range check never refuses. I would also check 0x80000000 against the four limited boxes and against Code72, the edges 0, 1, 0xFFFF and 0x10000 for Code62_2, and the displayed text of a short Code63_2 value. A refusal in the middle box should leave the earlier fields updated and the later ones unchanged.

@@ -11,7 +11,9 @@
 #include "core/settings/CommLists.h"
 #include "core/settings/ValueText.h"
 
+#include <array>
 #include <limits>
+#include <variant>
 
 namespace pexo {
 namespace {
@@ -43,33 +45,45 @@
     return -1;
 }
 
-struct HexBounds {
+// One row per hexadecimal box, in dialog order, which is also the order the boxes are read in.
+struct HexBox {
+    ParameterField field;
     const char* code; // as the messages name the box
-    std::int32_t min;
-    std::int32_t max;
-    const char* range; // the bounds as the messages write them
+    std::uint32_t min;
+    std::uint32_t max;
+    int digits; // the fewest digits the box shows
+    std::string ParameterInput::*text;
+    // The record holds Code72 unsigned and the other four signed.
+    std::variant<std::int32_t ProtocolParameters::*, std::uint32_t ProtocolParameters::*> value;
 };
 
-HexBounds hexBounds(ParameterField field) {
-    switch (field) {
-    case ParameterField::Code62_1:
-        return {"Code62.1", 0, 0xFFFFFF, "0x000000 and 0xFFFFFF"};
-    case ParameterField::Code62_2:
-        return {"Code62.2", 1, 0xFFFF, "0x0001 and 0xFFFF"};
-    case ParameterField::Code63_1:
-        return {"Code63.1", 0, 0xFFFFFF, "0x000000 and 0xFFFFFF"};
-    case ParameterField::Code63_2:
-        return {"Code63.2", 0, 0xFFFFFF, "0x000000 and 0xFFFFFF"};
-    // Code72's bounds span every int32, so checkHexRange never refuses it; its message names the
-    // unsigned range the texts are typed in.
-    default: // Code72: every 32-bit pattern
-        return {"Code72", std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::max(), "0x00000000 and 0xFFFFFFFF"};
-    }
-}
-
-std::string hexRangeMessage(const HexBounds& bounds) {
-    return std::string(bounds.code) + ": please enter an integer between " + bounds.range + ".";
+constexpr std::array<HexBox, 5> kHexBoxes{{
+    {ParameterField::Code62_1, "Code62.1", 0, 0xFFFFFF, 6, &ParameterInput::Code62_1,
+     &ProtocolParameters::Code62_1},
+    {ParameterField::Code62_2, "Code62.2", 1, 0xFFFF, 4, &ParameterInput::Code62_2,
+     &ProtocolParameters::Code62_2},
+    {ParameterField::Code63_1, "Code63.1", 0, 0xFFFFFF, 6, &ParameterInput::Code63_1,
+     &ProtocolParameters::Code63_1},
+    // Shown with at least four digits, although its upper bound has six.
+    {ParameterField::Code63_2, "Code63.2", 0, 0xFFFFFF, 4, &ParameterInput::Code63_2,
+     &ProtocolParameters::Code63_2},
+    // Every 32-bit pattern lies within the bounds, so checkHexRange never refuses Code72.
+    {ParameterField::Code72, "Code72", 0, 0xFFFFFFFF, 8, &ParameterInput::Code72,
+     &ProtocolParameters::Code72},
+}};
+
+const HexBox& hexBox(ParameterField field) {
+    for (const HexBox& box : kHexBoxes)
+        if (box.field == field)
+            return box;
+    return kHexBoxes.back(); // a field without a hexadecimal box counts as Code72
+}
+
+std::string hexRangeMessage(const HexBox& box) {
+    // The lower bound is padded to as many digits as the upper one has after its "0x".
+    const std::string max = formatHex(box.max, 1);
+    const std::string min = formatHex(box.min, static_cast<int>(max.size()) - 2);
+    return std::string(box.code) + ": please enter an integer between " + min + " and " + max + ".";
 }
 
 std::optional<ParameterError> takeDecimal(ParameterField field, const std::string& text,
@@ -98,15 +112,14 @@
 std::optional<ParameterError> takeHexValues(const ParameterInput& in, ProtocolParameters& p,
                                             bool checkRanges) {
     // Boxes are read in dialog order; boxes before a refusal already hold their new values.
-    if (auto e = takeHex(ParameterField::Code62_1, in.Code62_1, checkRanges, p.Code62_1))
-        return e;
-    if (auto e = takeHex(ParameterField::Code62_2, in.Code62_2, checkRanges, p.Code62_2))
-        return e;
-    if (auto e = takeHex(ParameterField::Code63_1, in.Code63_1, checkRanges, p.Code63_1))
-        return e;
-    if (auto e = takeHex(ParameterField::Code63_2, in.Code63_2, checkRanges, p.Code63_2))
-        return e;
-    return takeHex(ParameterField::Code72, in.Code72, checkRanges, p.Code72);
+    for (const HexBox& box : kHexBoxes) {
+        const auto take = [&](auto member) {
+            return takeHex(box.field, in.*box.text, checkRanges, p.*member);
+        };
+        if (auto error = std::visit(take, box.value))
+            return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,7 +176,7 @@
 }
 
 std::string hexNumberMessage(ParameterField field) {
-    return std::string(hexBounds(field).code) + ": please enter a hexadecimal number.";
+    return std::string(hexBox(field).code) + ": please enter a hexadecimal number.";
 }
 
 std::optional<ParameterError> readHexText(ParameterField field, std::string_view text,
@@ -196,15 +209,18 @@
         tooWide = tooWide || v > std::numeric_limits<std::uint32_t>::max();
     }
     if (tooWide)
-        return ParameterError{field, hexRangeMessage(hexBounds(field))};
+        return ParameterError{field, hexRangeMessage(hexBox(field))};
     value = static_cast<std::uint32_t>(v);
     return std::nullopt;
 }
 
 std::optional<std::string> checkHexRange(ParameterField field, std::int32_t value) {
-    const HexBounds bounds = hexBounds(field);
-    if (value < bounds.min || value > bounds.max)
-        return hexRangeMessage(bounds);
+    const HexBox& box = hexBox(field);
+    // As a 32-bit pattern a negative value is at least 0x80000000, above every maximum but
+    // Code72's.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    if (pattern < box.min || pattern > box.max)
+        return hexRangeMessage(box);
     return std::nullopt;
 }
 
@@ -227,13 +243,12 @@
     in.Code61 = p.Code61 >= 0 && static_cast<std::size_t>(p.Code61) < kSectorSizeList.size()
                     ? p.Code61
                     : -1;
-    in.Code62_1 = formatHex(static_cast<std::uint32_t>(p.Code62_1), 6);
-    in.Code62_2 = formatHex(static_cast<std::uint32_t>(p.Code62_2), 4);
-    in.Code63_1 = formatHex(static_cast<std::uint32_t>(p.Code63_1), 6);
-    in.Code63_2 = formatHex(static_cast<std::uint32_t>(p.Code63_2), 4);
+    for (const HexBox& box : kHexBoxes) {
+        const auto pattern = [&](auto member) { return static_cast<std::uint32_t>(p.*member); };
+        in.*box.text = formatHex(std::visit(pattern, box.value), box.digits);
+    }
     // Any nonzero value shows as ticked.
     in.CheckCode72 = p.CheckCode72 != 0 ? 1 : 0;
-    in.Code72 = formatHex(p.Code72, 8);
     return in;
 }
 
